The trace parser states several facts twice. The limits for watts, rpm and the number of rows are typed by hand into the fault messages, although trace.h defines them, so raising a limit would leave a message quoting the old one. The latest times are kept beside the trace that already holds them, the line number is kept in two variables, and a row is split into a list as long as the line, although a row has three fields. Rework row reading so each is stated once. Accepted traces, fault messages and their order must stay the same.

The row function does a lot in one body. It splits the line, checks the field count, reads the seconds, checks the order, and then handles either a resume or a pair of wattages. The checks themselves are sound. What bothers me is how many facts it repeats that are already stated elsewhere, because each copy has to be kept in step by hand.

The clearest case is the limits. The seconds fault builds its text from kTraceSecondsLimit, but the other faults do not: the texts say "from 0 to 20000", "from 0 to 500" and "more than 100000 rows" as literals, right beside comparisons that use kTraceRpmLimit, kTraceWattsLimit and kTraceRowLimit. Today the numbers agree. If someone raises kTraceWattsLimit to 600, a field of 601 is refused with a message claiming the range ends at 500, and nothing in the build complains.

So every limit in a fault should come from its constant. Three of the faults share the words "from 0 to" followed by a number, so one small helper, rangeText, can produce that part for seconds, watts and rpm. The row limit is a count, not a range, and std::to_string on kTraceRowLimit is enough there. The literal 3 in the field-count fault gets a constant too, which also sets how many fields are stored.

The existing conversion goes through long, which truncates. With limits of 86400, 500 and 20000 that is exact, but a limit of 0.5 would be quoted as 0, which is the same kind of false message I am trying to remove. I could format the double in full, but that adds formatting decisions for a case that does not exist. A static_assert that the three limits are whole numbers is simpler: it costs nothing at run time and stops the build if the assumption ever breaks.

The second repetition is the order check. lastSeconds_ and lastPowerSeconds_ start at -1; the first is updated whenever a row is accepted, the second only when a power row is. Yet the trace being filled already has this information: the last power time is the time of its last row, which duration() returns, and the resume carries its own time. The two members are copies that every success path must remember to update.

Reading the times from the trace gives the same decisions. Accepted times never go backwards, so the latest time overall is the later of the last power row and the resume. A power row must therefore be after the last power row and not before the resume, while a resume must not be before either. That is exactly what the present pair of comparisons expresses, only without separate state.

Take power at 0, a resume at 10, then power at 10. At present lastSeconds_ is 10 and lastPowerSeconds_ is 0 when the third row arrives, so 10 is neither below the first nor at or below the second, and the row is accepted. In the new check the resume is at 10, which 10 is not below, and duration() is 0, which 10 exceeds, so the row is accepted again. Another power row at 10 then meets a duration of 10 and is refused with "seconds do not increase", as it is now.

The start of a trace needs care. duration() returns 0 for a trace without rows, so a bare strict comparison would refuse a first power row at 0 seconds. The present code avoids this with the -1 starting value. The new check returns early when there are no rows, which states the reason directly. A resume as the first row then passes the order check and is refused with "a resume before the first row", just as it is today.

The order of the faults matters as much as their wording, because only the first is reported. A row that is both out of order and has a bad wattage must still report the order, and a second resume that also goes backwards must still report "seconds do not increase" before "a second resume row". I therefore keep the field count, the seconds and the order in row, and only then hand over to one function for a resume and one for power. Parsing each row completely into a typed value first would look tidier, but it would check the wattage before the order and change which fault a user sees.

Splitting is the third awkward point. splitFields builds a vector for each row and pushes every field into it, although anything but three fields is refused straight afterwards. A line with a hundred thousand commas produces a hundred thousand and one views just so their number can be printed. A fixed array of three views plus a count serves the same purpose: extra fields are counted but not stored, and an ordinary row no longer allocates for its fields.

The rules for empty fields must survive that change. For "5,,7" the present loop gives three fields with an empty middle one, and the new one stores the same three. For "5,7," both give an empty third field. For "1,2,3,4" the present code holds four views and reports "a row has 3 fields, this one 4"; the new code holds three, counts four and reports the same text. The array is only read once the count is known to be three, so a short row never reaches a field that was not filled.

The line number is the smallest duplicate. The loop increments lineNumber and copies it into currentLine_, only so that row can note where the first power row and the resume stand. Passing lineNumber to row removes the copy. The parser then keeps only the path and the two line numbers needed for the checks at the end. It is still meant for a single run, because nothing resets those, and the class comment has to say so without mentioning the times.

Nothing changes for callers. parseTrace and readTrace keep their signatures, and trace_test.cpp already expects "t.csv:100002: more than 100000 rows", which the text built from kTraceRowLimit still matches. The fuzz target calls parseTrace as well, and because the same rows are accepted and refused, it should not notice the rework.

For tests, I would pin the full fault text for a wattage of 501, a forced rpm of 20001 and a time of 86401, because those texts are now assembled from parts. I would also pin the order cases: a resume sharing its time with the power row before it, one sharing it with the row after it, a repeated power time, a power row earlier than the resume, and an out-of-order row that also has a bad wattage. Rows with two and four fields, and one with a trailing comma, would cover the new splitting.

@@ -3,6 +3,7 @@
 #include "trace.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -16,16 +17,26 @@
 
 constexpr std::string_view kHeader = "seconds,cpu_watts,gpu_watts";
 
+// One field for each name in kHeader.
+constexpr size_t kFieldCount = 3;
+
+// The first kFieldCount fields of a row, and how many the row has in all. The views point into the
+// caller's text and live no longer than it does.
+struct Fields {
+    std::array<std::string_view, kFieldCount> values;
+    size_t count = 0;
+};
+
 // Empty fields are kept: "5,,7" gives three, the middle one empty, and a trailing comma gives an
-// empty last one. The views point into the caller's text and live no longer than it does.
-std::vector<std::string_view> splitFields(std::string_view line) {
-    std::vector<std::string_view> fields;
-    size_t start = 0;
+// empty last one. Fields past kFieldCount are counted, for the fault, but not stored.
+Fields splitFields(std::string_view line) {
+    Fields fields;
     while (true) {
-        const size_t comma = line.find(',', start);
-        fields.push_back(line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+        const size_t comma = line.find(',');
+        if (fields.count < kFieldCount) fields.values[fields.count] = line.substr(0, comma);
+        ++fields.count;
         if (comma == std::string_view::npos) return fields;
-        start = comma + 1;
+        line.remove_prefix(comma + 1);
     }
 }
 
@@ -46,9 +57,16 @@
     return value;
 }
 
-// Holds the state that has to last from row to row: the latest times, for the order check, and the
-// line numbers needed by checks that can only be made at the end. It is meant for one run, since
-// nothing resets these.
+// rangeText prints the limits as whole numbers, so they have to be whole.
+static_assert(kTraceSecondsLimit == long(kTraceSecondsLimit) && kTraceWattsLimit == long(kTraceWattsLimit) &&
+              kTraceRpmLimit == long(kTraceRpmLimit));
+
+// The range of a field as the faults quote it: "from 0 to 500".
+std::string rangeText(double limit) { return "from 0 to " + std::to_string(long(limit)); }
+
+// Holds the line numbers needed by checks that can only be made at the end. The order check needs
+// no state here, as the trace read so far has the latest times. A parser is meant for one run,
+// since nothing resets the line numbers.
 class Parser {
 public:
     explicit Parser(const std::string &path) : path_(path) {}
@@ -67,7 +85,7 @@
             start = end + 1;
             // Counted before blank lines and # comments are skipped, so a reported number matches
             // the line in the file.
-            currentLine_ = ++lineNumber;
+            ++lineNumber;
             if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
             if (line.empty() || line.front() == '#') continue;
             std::string error;
@@ -75,7 +93,7 @@
                 if (line != kHeader) error = "the first row is not \"" + std::string(kHeader) + "\"";
                 headerSeen = true;
             } else {
-                error = row(line, result.trace);
+                error = row(line, lineNumber, result.trace);
             }
             if (!error.empty()) return fail(lineNumber, error);
         }
@@ -101,50 +119,63 @@
 
     // Adds one row to the trace and returns an empty string, or returns the fault and leaves the
     // trace as it was.
-    std::string row(std::string_view line, Trace &trace) {
-        const std::vector<std::string_view> fields = splitFields(line);
-        if (fields.size() != 3) return "a row has 3 fields, this one " + std::to_string(fields.size());
-        const std::optional<double> seconds = parseNumber(fields[0], kTraceSecondsLimit);
-        if (!seconds) return "seconds is not a number from 0 to " + std::to_string(long(kTraceSecondsLimit));
-        // Power rows strictly increase; a resume may share its time with the
-        // power row before or after it.
-        const bool isResume = fields[1] == "resume";
-        // Two times are kept so that a resume can share a power row's time on either side. With
-        // power at 0, a resume at 10 and then power at 10 is accepted, since 10 is not below 10
-        // and is above the last power time, 0. A second power row at 10 is refused.
-        if (*seconds < lastSeconds_ || (!isResume && *seconds <= lastPowerSeconds_)) return "seconds do not increase";
-        if (isResume) {
-            if (trace.resume) return "a second resume row";
-            if (trace.rows.empty()) return "a resume before the first row";
-            Resume resume{*seconds, false, 0};
-            if (fields[2] != "automatic") {
-                const std::optional<double> rpm = parseNumber(fields[2], kTraceRpmLimit);
-                if (!rpm) return "a resume is \"automatic\" or the forced rpm, from 0 to 20000";
-                resume.forced = true;
-                resume.forcedRpm = *rpm;
-            }
-            trace.resume = resume;
-            resumeLine_ = currentLine_;
-            lastSeconds_ = *seconds;
-            return {};
-        }
-        const std::optional<double> cpu = parseNumber(fields[1], kTraceWattsLimit);
-        const std::optional<double> gpu = parseNumber(fields[2], kTraceWattsLimit);
-        if (!cpu || !gpu) return "watts are numbers from 0 to 500";
+    std::string row(std::string_view line, size_t lineNumber, Trace &trace) {
+        const Fields fields = splitFields(line);
+        if (fields.count != kFieldCount) {
+            return "a row has " + std::to_string(kFieldCount) + " fields, this one " + std::to_string(fields.count);
+        }
+        const std::optional<double> seconds = parseNumber(fields.values[0], kTraceSecondsLimit);
+        if (!seconds) return "seconds is not a number " + rangeText(kTraceSecondsLimit);
+        const bool isResume = fields.values[1] == "resume";
+        // Before the other fields are read, so a row with several faults reports its time first.
+        if (!inOrder(*seconds, isResume, trace)) return "seconds do not increase";
+        if (isResume) return resumeRow(*seconds, fields.values[2], lineNumber, trace);
+        return powerRow(*seconds, fields.values[1], fields.values[2], lineNumber, trace);
+    }
+
+    // Power rows strictly increase; a resume may share its time with the power row before or after
+    // it. With power at 0, a resume at 10 and then power at 10 is accepted, since 10 is not before
+    // the resume and is after the last power row. A second power row at 10 is refused.
+    static bool inOrder(double seconds, bool isResume, const Trace &trace) {
+        if (trace.resume && seconds < trace.resume->seconds) return false;
+        // duration() is 0 without rows, which would refuse a first power row at 0.
+        if (trace.rows.empty()) return true;
+        return isResume ? seconds >= trace.duration() : seconds > trace.duration();
+    }
+
+    // The part of row() for a resume, once its time is known to be in order.
+    std::string resumeRow(double seconds, std::string_view speed, size_t lineNumber, Trace &trace) {
+        if (trace.resume) return "a second resume row";
+        if (trace.rows.empty()) return "a resume before the first row";
+        Resume resume{seconds, false, 0};
+        if (speed != "automatic") {
+            const std::optional<double> rpm = parseNumber(speed, kTraceRpmLimit);
+            if (!rpm) return "a resume is \"automatic\" or the forced rpm, " + rangeText(kTraceRpmLimit);
+            resume.forced = true;
+            resume.forcedRpm = *rpm;
+        }
+        trace.resume = resume;
+        resumeLine_ = lineNumber;
+        return {};
+    }
+
+    // The part of row() for power, once its time is known to be in order.
+    std::string powerRow(double seconds, std::string_view cpuField, std::string_view gpuField, size_t lineNumber,
+                         Trace &trace) {
+        const std::optional<double> cpu = parseNumber(cpuField, kTraceWattsLimit);
+        const std::optional<double> gpu = parseNumber(gpuField, kTraceWattsLimit);
+        if (!cpu || !gpu) return "watts are numbers " + rangeText(kTraceWattsLimit);
         // Tested before the row is added, so the trace never grows past the limit.
-        if (trace.rows.size() >= kTraceRowLimit) return "more than 100000 rows";
-        if (trace.rows.empty()) firstRowLine_ = currentLine_;
-        trace.rows.push_back({*seconds, *cpu, *gpu});
-        lastSeconds_ = lastPowerSeconds_ = *seconds;
+        if (trace.rows.size() >= kTraceRowLimit) return "more than " + std::to_string(kTraceRowLimit) + " rows";
+        if (trace.rows.empty()) firstRowLine_ = lineNumber;
+        trace.rows.push_back({seconds, *cpu, *gpu});
         return {};
     }
 
     // A reference, not a copy: the path must outlive the parser, as it does in parseTrace, where
     // the parser is a temporary.
     const std::string &path_;
-    // Below the smallest time parseNumber accepts, so that a first row at 0 counts as an increase.
-    double lastSeconds_ = -1, lastPowerSeconds_ = -1;
-    size_t currentLine_ = 0, firstRowLine_ = 0, resumeLine_ = 0;
+    size_t firstRowLine_ = 0, resumeLine_ = 0;
 };
 
 }  // namespace
